When the user moves from a picture to a folder or to a file that is not a picture, the open dialog's preview panel keeps the previous picture and its text lines. If that picture is still being decoded, it even appears after the user has moved on. The panel then describes a file that is not the current one, which is misleading when choosing what to open. Moving to such an entry should leave the panel empty, with no late result filling it. A folder whose name ends like a picture's should count as a folder here.

SelectionChanged stores the path in m_current and then does one thing, under one condition: if the Show Preview box is checked and IsPictureName accepts the path, it calls m_loader->Request(path). There is no other branch. When the new current entry is a text file or a folder, the function returns without telling the loader or the panel anything, so the panel keeps whatever it showed before.

That silence has two effects. The first is a preview that is simply stale: the box and the three text lines still belong to the earlier picture. The second comes from the loader being asynchronous. Its contract is that results arrive for the latest request only, but the latest request is still the earlier picture, because nothing has replaced or cancelled it. The loader therefore behaves correctly when it delivers that picture after the user has moved on, and the dialog accepts the result.

Take a folder with harbour.png and notes.txt, with previewing on. Selecting harbour.png passes the check, so it is requested and its preview appears. Selecting notes.txt sets m_current to notes.txt, but IsPictureName returns false, so under the present lines nothing else happens and the panel still shows harbour.png. With the new lines the same step falls through to m_loader->Cancel() and ClearPreview(), so the panel is empty. If harbour.png is still decoding at that moment, Cancel drops its result, and the panel stays empty.

The present code also contradicts itself. If the user unchecks the box while notes.txt is current, ShowPreviewToggled cancels and clears. If the user checks it again, SelectionChanged runs for notes.txt and requests nothing, so the panel is empty. The same file with the same setting thus gives two different panels, depending on how the user got there. What the panel shows for an entry that cannot have a preview should not depend on that history.

The fix belongs in SelectionChanged, because that is where the dialog learns that the current entry has changed. I make the request an early-return branch and let everything else fall through to Cancel and ClearPreview. Both calls are needed. Clearing alone would leave a running decode free to fill the panel again a moment later, and cancelling alone would leave the old picture on screen.

I considered comparing the result's path with m_current in Loaded instead. That would stop the late result, but it would do nothing for a preview that is already shown, since no new result arrives when a text file is selected. It would also repeat a promise the loader already makes through Cancel. Folding the Cancel call into ClearPreview is tempting as well, but Loaded calls ClearPreview while it handles the loader's own signal, and I would rather not call back into the loader from there.

Folders need a closer look. The name check looks only at the end of the path, so a folder called scans.png passes it today and is sent to the loader. The loader probably reports it as unreadable, and Loaded returns at once for that state, which leaves the old preview standing. A new helper, CanPreview, therefore asks for a picture name and also requires that QFileInfo does not say the path is a folder. With scans.png as a folder, the present condition is true and a request goes out, while the new condition is false and the panel is cleared.

I deliberately test for "not a folder" and not for "is a file". A path that no longer exists is neither, and the existing rule in Loaded says that an unreadable file leaves the shown preview in place. That rule is written down as a choice, so I keep it, and a missing picture still goes to the loader as before. The folder check touches the disk on the user interface thread, but && evaluates it only for names with a picture ending, and it reads metadata, not contents.

For a real picture I do not clear the panel when the request is made. The previous preview stays until the loader answers, as it does now. Clearing first would make the box blink on every step through a folder of pictures, and it would also break the unreadable rule, because there would be no preview left to keep in place.

With that fallthrough in place, ShowPreviewToggled no longer needs its own two branches. QCheckBox updates its checked state before it emits toggled, so a call to SelectionChanged(m_current) sees the new state. When the box is switched on, the remembered file is requested if it can have a preview. When it is switched off, the first half of the condition is false, and the same Cancel and ClearPreview calls run as today. g_showPreview is still set first, so later dialogs start with the user's last choice. If nothing has been selected yet, m_current is empty, IsPictureName rejects it, and clearing an already empty panel does no harm.

An empty path is also what the dialog probably reports when the user enters another folder and nothing there is current yet. It takes the same fallthrough, so a preview from the folder just left goes away too. For callers nothing changes in what they receive: the editor host runs the dialog and takes ChosenPath when it is accepted, and neither the selection nor the accepted file depends on the preview. The comment at the top of the file lists what cancels loading and clears the panel, so it has to include the new case, and I extend the one in Loaded to say which entries never reach it.

A test should show a decoded picture, report a text file as current, and expect the preview box to have no picture and the three lines to be empty. A second case should report the text file straight after the picture, let the event loop run until the loader is idle, and expect the panel still to be empty. A third should use a temporary folder named scans.png. It is also worth pinning that going back to the picture brings its preview back, that a missing .png path leaves the shown preview alone, and that unchecking and rechecking the box on a picture clears and then restores it.

@@ -1,10 +1,11 @@
 /*
  * Extends Qt's own file dialog with a preview column placed to the right of its grid layout. Each
- * change of the current file is remembered and, when previewing is on and the name ends in a
- * picture extension, handed to an asynchronous loader whose loaded signal fills the box and the
- * three text lines. Turning the preview off, or closing the dialog, cancels pending loading and
- * clears the panel. The check box state is kept in a file-level flag, so later dialogs start with
- * the user's last choice.
+ * change of the current file is remembered and, when previewing is on and the entry can have a
+ * preview, handed to an asynchronous loader whose loaded signal fills the box and the three text
+ * lines. An entry can have a preview when its name ends in a picture extension and it is not a
+ * folder. Moving to any other entry, turning the preview off, or closing the dialog cancels pending
+ * loading and clears the panel. The check box state is kept in a file-level flag, so later dialogs
+ * start with the user's last choice.
  */
 #include "gui/effects/BmpDialog.h"
 
@@ -31,6 +32,13 @@
     for (const char* ending : kEndings)
         if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Whether an entry of the dialog can have a preview. Folders become the current entry too, and a
+// folder may be named like a picture. A path that does not exist is not a folder, so it still goes
+// to the loader, which finds it unreadable.
+bool CanPreview(const QString& path) {
+    return IsPictureName(path) && !QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -85,27 +93,33 @@
 }
 
 void CBmpDialog::SelectionChanged(const QString& path) {
-    m_current = path;
     // The path is remembered even when previewing is off, so turning it on can preview the current
     // file.
-    if (m_showPreview->isChecked() && IsPictureName(path)) m_loader->Request(path);
+    m_current = path;
+    if (m_showPreview->isChecked() && CanPreview(path)) {
+        // The shown preview stays until the loader answers, so browsing pictures does not flicker.
+        m_loader->Request(path);
+        return;
+    }
+    // The panel must not go on showing the file that was current before. That file may still be
+    // decoding, and without the cancel its result would fill the panel again.
+    m_loader->Cancel();
+    ClearPreview();
 }
 
 void CBmpDialog::ShowPreviewToggled(bool shown) {
     g_showPreview = shown;
-    if (shown) {
-        // Switching on re-requests the remembered current file instead of waiting for a new
-        // selection.
-        SelectionChanged(m_current);
-        return;
-    }
-    m_loader->Cancel();
-    ClearPreview();
+    // The check box already has its new state here. Switching on re-requests the remembered current
+    // file instead of waiting for a new selection; switching off cancels loading and clears the
+    // panel.
+    SelectionChanged(m_current);
 }
 
 void CBmpDialog::Loaded(const PicturePreview& preview) {
     switch (preview.state) {
     // An unreadable file leaves the shown preview in place, while an undecodable one clears it.
+    // Folders and files without a picture name are never requested; SelectionChanged clears the
+    // panel for them.
     case PicturePreview::State::Unreadable:
         return;
     case PicturePreview::State::Undecodable:
